On Windows, killing a run ends only the program that was started directly. If that program is a script that has launched a compiler, the script goes but the compiler keeps running, which may leave it writing files and holding them open. POSIX hosts don't have this problem, because there the whole process group is ended.

On Windows, ending a run should also end the program's running child processes and, in turn, their own running children. Unrelated processes must not be hit just because Windows has reused a process id. Behaviour on POSIX hosts should stay as it is.

`Kill` treats the two platforms differently. Outside Windows it reads the process id and sends `SIGKILL` to the negative id, which reaches the whole process group, and only then calls `process_.kill()`. On Windows that block is compiled out, so `process_.kill()` is all that happens. `QProcess` implements it there with `TerminateProcess`, which ends exactly one process and leaves its children alone. The class promises callers that ending a run also ends what it started, so the Windows side falls short.

Take a run of `cmd.exe` with id 4000 that executes a script, which has started a compiler with id 4100, which in turn has started a helper with id 4200. Today `Kill` ends 4000 on Windows, and 4100 and 4200 carry on. With the new code, 4000 is terminated first, then 4100 is found as its child and terminated, then 4200 as the child of 4100. On a POSIX host the same situation already ends all three, provided they stay in the group, and that call keeps its form.

Windows has no direct counterpart to signalling a group. A job object is the obvious alternative, but its handle has to live as long as the run, which means a new member in the class. The program would also have to join the job after `QProcess` has already launched it, so a quick child could slip out before that. Walking the process table at the moment of the kill needs no stored state and keeps the change inside this source file. The price is that a process whose own parent has already ended by itself can't be reached through the chain of parent ids. For a script waiting on its compiler, the chain is intact.

The order of termination matters. If the compiler were ended first, a script still alive would see its command return and could start the next one. `KillTree` therefore terminates a process before it looks for that process's children, and it takes a fresh snapshot for each process instead of sharing one for the whole walk. A child started shortly before its parent was terminated then still has a good chance of being in the list.

The real danger is process id reuse. Windows records the parent id when a process is created and never updates it, so an unrelated process may name 4000 as its parent because an earlier, long-gone process had that id. Suppose process 900 was created at 09:00 and names 4000, while our `cmd.exe` with id 4000 was created at 10:00. Matching on ids alone would terminate 900. Comparing creation times rules it out, since a real child can't be older than its parent. The comparison uses the direct parent at each level, and the root is passed a zero `FILETIME`, so it always qualifies. Equal times are accepted, because a child may be created within the same clock tick.

Each handle stays open until the children of that process have been handled, which stops Windows from giving its id to someone else during the walk. A process that can't be opened, for example one running with higher rights, is skipped. If `TerminateProcess` fails because the process has just ended, the walk still goes on to its children.

Inside `Kill`, reading the id becomes common to both platforms and only the action on it differs. `process_.kill()` still follows, which is harmless for a process already terminated and remains the fallback when the root can't be opened. The wait of up to 3000 milliseconds also stays. `killed_` is set before any of this, so the exit code 1 given to terminated processes shouldn't be mistaken for the program's own status. The new header, `tlhelp32.h`, has to come after `windows.h`, and its functions live in a system library that should already be linked.

A Windows test should mirror the existing POSIX one: start `cmd.exe` with a command that launches a second process which writes a file after a delay, call `Kill`, wait past the delay and check that the file is absent. It should also check that `Finished` is true. The id reuse case is hard to provoke reliably, so it rests on the creation time comparison being easy to review.

@@ -2,6 +2,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <tlhelp32.h> // needs windows.h before it
 #else
 #include <csignal>
 #include <sys/types.h>
@@ -9,6 +11,43 @@
 #endif
 
 namespace quarle::platform {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// Ends the process pid, then the processes it started, and theirs in turn.
+// Windows hands the id of an ended process to a new one, so a process older
+// than its supposed parent is somebody else's child and is left alone.
+void KillTree(DWORD pid, const FILETIME& parentCreated) {
+    const HANDLE process =
+        ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) {
+        return;
+    }
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (::GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+        ::CompareFileTime(&created, &parentCreated) >= 0) {
+        // Parent first: a script left alive would go on to its next command.
+        ::TerminateProcess(process, 1);
+        const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot != INVALID_HANDLE_VALUE) {
+            PROCESSENTRY32W entry{};
+            entry.dwSize = sizeof(entry);
+            for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+                 more = ::Process32NextW(snapshot, &entry)) {
+                if (entry.th32ParentProcessID == pid) {
+                    KillTree(entry.th32ProcessID, created);
+                }
+            }
+            ::CloseHandle(snapshot);
+        }
+    }
+    // Held until here, so that pid is not reused during the walk.
+    ::CloseHandle(process);
+}
+
+} // namespace
+#endif
 
 ProgramRun::ProgramRun(QObject* parent) : QObject(parent) {
     // Nobody reads or types at a program started this way: no input, and
@@ -80,12 +119,15 @@
         return;
     }
     killed_ = true;
-#ifndef Q_OS_WIN
+    // What the program started goes with it; QProcess ends only the program.
     const qint64 pid = process_.processId();
     if (pid > 0) {
+#ifdef Q_OS_WIN
+        KillTree(static_cast<DWORD>(pid), FILETIME{});
+#else
         ::kill(-static_cast<pid_t>(pid), SIGKILL);
+#endif
     }
-#endif
     process_.kill();
     process_.waitForFinished(3000);
 }
